Getting the device id can fail because of the local preferences, although they are only the last resort. If the platform gives no usable id and the saved `device_id` entry is not text, `deviceId()` throws, and it does so on every call. If the machine id source throws and the new id cannot be written to disk, it throws as well. An empty saved entry is returned as the id. Sign-in needs an id in all three cases. Log the failure, replace an unusable entry with a new id, and return that id even when saving fails. Ids that work today must not change.

`deviceId()` asks the bridge for a hardware id first, then `m_machineId()` for the platform's machine id, and finally falls back to `storedOrGeneratedId()`. The first two steps are protected: an exception from either is logged and the search continues. The last step is different. It is called from two places, once inside the second `try` block and once inside the `catch` that belongs to it, and the call in the `catch` has no protection at all.

That shape explains the failures. The second `try` covers two different things, the machine id and the preferences, and its handler assumes that the machine id was the one that failed. When the preferences fail instead, the handler simply runs the same operation again. When the machine id really did fail, the handler makes its first and only attempt at the preferences, and any exception from it goes straight to the caller. `AuthService` calls `deviceId()` while it builds its request payloads, so such an exception interrupts a sign-in over a small local setting.

Take a `device_id` entry that holds the number 42, on a machine with no usable hardware id and an empty machine id. `getText` throws `PreferencesError` when a key holds another type. The `catch` logs the error and calls `storedOrGeneratedId()` again, which throws the same error out of `deviceId()`. Nothing has replaced the entry, so the next call fails in the same way. With the new code the read failure is logged and counts as having no stored id. A new id is then generated and overwrites the 42. With the clock at 1700000000123, that id is 7dd494f24b186d76df780122ad58e36e.

The second example is a machine id source that throws while the preferences file cannot be written. Today the handler logs the machine id error, generates an id, and `setText` throws out of `deviceId()`. A second call succeeds, because the store changes its value in memory even when persisting fails, so the id is found there. If the machine id is merely empty, the same write failure is hidden, because the handler's repeated call finds the value in memory. The outcome therefore depends on how the previous source failed, which makes no sense. The new code logs the write failure and returns the generated id in both situations.

The third case is quieter. `storedOrGeneratedId()` returns whatever text is stored, so an entry of "" comes back as an empty device id and goes to the backend like that. An empty text cannot identify a device, and the machine id step already treats it as no answer. I apply the same rule to the stored entry, so an empty one is replaced by a generated id.

The smallest fix would be another `try` around the call in the `catch`, but that keeps the repeated operation and adds a third level of handling. I prefer to handle each failure where it happens. A small file-local helper runs one source and returns its text, or logs the exception and returns an empty text. `deviceId()` then becomes a plain sequence of hardware id, machine id and preferences, with a single call to `storedOrGeneratedId()`. The helper can live in an anonymous namespace, so the class declaration stays as it is.

An empty text as the sign of failure suits every source here. `isUsableHardwareId` has to turn it down, the machine id is already checked with `isEmpty()`, and the stored entry now gets the same check. An `std::optional` would separate a source that failed from one that had nothing to say, but `deviceId()` would treat the two alike. The one small shift is that hashing the hardware id now happens outside the protected region. That is acceptable, because the protection is meant for the bridge call and not for the digest.

The write needs its own `try`, because its result is not a text to choose from: the generated id is returned whether or not the save succeeds. After a failed write, later calls in the same run still agree, since they read the value from memory. The next run may generate a different id unless some other setting has been written successfully in the meantime, which would put the whole store on disk. I state this limit in a comment, because it is the price of letting the user continue.

Existing devices must keep their ids, so the order of the sources, the MD5 of the hardware id, the raw machine id and the use of a non-empty stored text all stay. The log texts "Windows Native HWID failed: " and "Error getting device ID: " also stay. I use the second one for the preferences too, since their failures are logged under it today, and the message of the exception tells the cases apart. The comment at the top of the file speaks only of exceptions from the hardware or machine source, so it has to include the preferences.

Tests should use an unbound bridge and a machine id source that returns an empty text. They should store an integer under `device_id`, check that `deviceId()` returns the id generated for a fixed clock, and then check that a reopened store gives that same id at a later time. An entry of "" deserves the same test.

A further test should combine a throwing machine id source with a preferences path that cannot be written. It should expect an id instead of an exception, and the same id from a second call after the clock has moved. A last check should confirm that a non-empty stored text is still returned untouched.

@@ -1,7 +1,9 @@
 /*
  * Derives the device id by trying sources in order: a hardware id hashed with MD5, then the
  * platform's machine id as it stands, then an id kept in the preferences and generated on first
- * need. An exception from the hardware or machine source is logged and the search moves on.
+ * need. An exception from the hardware or machine source is logged and the search moves on. The
+ * preferences are the last resort, so their failures are logged too and do not reach the caller:
+ * an entry that is no usable text is replaced, and an id that cannot be saved is still returned.
  * Changing this order, or the hashing, would give existing devices a different id.
  */
 #include "services/DeviceIdentity.h"
@@ -17,8 +19,33 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcDevice, "quillora.device")
+
+namespace {
+
+constexpr auto HardwareFailure = "Windows Native HWID failed: ";
+constexpr auto DeviceIdFailure = "Error getting device ID: ";
+
+void logFailure(const char *context, const std::exception &error)
+{
+    qCWarning(lcDevice).noquote() << context + QString::fromUtf8(error.what());
+}
+
+// The text a source gives, or an empty one when it throws. The failure is logged here and goes no
+// further, so it costs the device this one source only.
+QString textOrEmpty(const char *context, const std::function<QString()> &source)
+{
+    try {
+        return source();
+    } catch (const std::exception &error) {
+        logFailure(context, error);
+        return {};
+    }
+}
+
+}
 
 DeviceIdentity::DeviceIdentity(const SecurityBridge &bridge, PreferencesStore &preferences)
     : DeviceIdentity(bridge, preferences, PlatformInfo::machineId, PlatformInfo::computerName)
@@ -54,32 +81,34 @@
 
 QString DeviceIdentity::deviceId() const
 {
-    try {
-        const QString hardwareId = m_bridge.hardDeviceId();
-        if (isUsableHardwareId(hardwareId))
-            return Digest::md5Hex(hardwareId.toUtf8());
-    } catch (const std::exception &error) {
-        qCWarning(lcDevice).noquote() << "Windows Native HWID failed: " + QString::fromUtf8(error.what());
-    }
-    try {
-        const QString machineId = m_machineId();
-        if (!machineId.isEmpty())
-            return machineId;
-        return storedOrGeneratedId();
-    } catch (const std::exception &error) {
-        qCWarning(lcDevice).noquote() << "Error getting device ID: " + QString::fromUtf8(error.what());
-        return storedOrGeneratedId();
-    }
+    // An empty text, which also stands for a source that failed, is not a usable id.
+    const QString hardwareId = textOrEmpty(HardwareFailure, [this] { return m_bridge.hardDeviceId(); });
+    if (isUsableHardwareId(hardwareId))
+        return Digest::md5Hex(hardwareId.toUtf8());
+    const QString machineId = textOrEmpty(DeviceIdFailure, m_machineId);
+    if (!machineId.isEmpty())
+        return machineId;
+    return storedOrGeneratedId();
 }
 
 QString DeviceIdentity::storedOrGeneratedId() const
 {
-    if (const auto stored = m_preferences.getText(PreferenceKeys::DeviceId))
-        return *stored;
+    // An entry that is missing, empty or of another type is no id: a generated one takes its place.
+    const QString stored = textOrEmpty(DeviceIdFailure, [this] {
+        return m_preferences.getText(PreferenceKeys::DeviceId).value_or(QString());
+    });
+    if (!stored.isEmpty())
+        return stored;
     // Saved before it is returned, because the id depends on the time and a later call would
     // otherwise produce another one.
     const QString generated = generatedId(Clock::nowMs());
-    m_preferences.setText(PreferenceKeys::DeviceId, generated);
+    try {
+        m_preferences.setText(PreferenceKeys::DeviceId, generated);
+    } catch (const std::exception &error) {
+        // The store keeps the id in memory even when the file cannot be written, so later calls
+        // in this run agree. The next run may have to generate another one.
+        logFailure(DeviceIdFailure, error);
+    }
     return generated;
 }
 
